The opening choices of the cash-flow statement are spelled out separately wherever they are read from the template, taken from the open dialog and written back. These places agree only by position and comment. If one order changes alone, a month is silently read as a day at the next opening. The dialog's range and check-box control numbers are repeated in the same way.

Please restructure this so that the stored order and these repeated control numbers are each stated once. Stored texts, their order, the dialog and its results must stay exactly as they are.

The statement keeps seven opening choices in its template as a plain list of texts. `InitDocument` reads them by literal index, from `texts[0]` for the year to `texts[6]` for the unreviewed flag. `SaveOpenMode` writes them back as a braced list, and `kCashFlowSheetTexts` holds the count 7 on its own. `CanOpen` names the same seven members once more when it takes the answers from the dialog.

Only comments hold these places together. The one above the constant says that it has to agree with the indexes and with the list, and the one in `SaveOpenMode` warns that a month could be read as a day. The compiler cannot help, because five of the seven choices are `QString` members and any two of them can be exchanged without an error.

The failure is easy to construct. Suppose someone exchanges `m_strMonth2` and `m_strDay1` in the `SaveOpenMode` list only. The list still has seven entries, so the length check in `LoadLedgerOpenTexts` accepts it. For last month 03 and first day 15, the next opening then gets 15 as the last month and 03 as the first day. Nothing reports it.

The dialog has a smaller form of the same problem. The end boxes 2011 and 2012 are numbered in the constructor, in the `toggled` handler and in `OnInitDialog`, and the rule that shows or hides them is written twice. The numbers 2013 and 1126 appear both where the check boxes are made and in `DoDataExchange`. A number changed in one place alone would probably leave a control without its exchange.

I want the stored order to exist as data that both directions walk. Each choice becomes a pair of member pointers, one into the document and one into the dialog. One short table holds the five texts and another holds the two flags. The stored order is the text table followed by the flag table, which is exactly the present order: year, first and last month, first and last day, range, unreviewed.

Two tables suit this better than one mixed table. A mixed entry would need both a `QString` pointer and an `int` pointer, one of them null, and every loop would have to test which one is set. Since the flags already stand last in the stored list, splitting by type costs nothing and the loops need no branch. A small template for the pair serves both types.

Another way would be named index constants shared by reader and writer. That removes the bare numbers, but the writer would still have to fill positions one by one, and `CanOpen` would still repeat the members. Moving the choices into a structure inside the document would be tidier still, but the members are public in the header and other code may set them directly, as an installed asker must. So the members stay where they are, and the tables only point at them.

The count then follows from the tables through `std::size`, so it cannot drift from what is read and written. This matters because `LoadLedgerOpenTexts` starts over from empty texts when the length differs. A choice added later would change the length on its own, and older templates would start over cleanly instead of being misread. The tables are `const` rather than `constexpr`, because some dialog pointers convert from a base class's member and I do not want to depend on how each compiler evaluates that at compile time. The array sizes are constant expressions either way.

Taking the dialog's answers becomes a copy of every pair, followed by the range rule. At present the rule is two conditional expressions that pick the start values when `dlg.m_bRange` is zero. Copying everything first and then overwriting the end with the start gives the same final state, because the start values and the range flag are already in the document by then. The unit is not one of the stored choices, so `SetUnit` stays in `CanOpen`, and so does the early return on cancel, which leaves the document untouched.

Take a dialog closed with year 2024, first month 03, first day 15, range off, and 05 and 20 left in the hidden end boxes. Today the document gets 03 and 15 for both ends. With the tables, it briefly holds 05 and 20, and then the range rule sets them to 03 and 15. With unreviewed off, the saved list is 2024, 03, 03, 15, 15, 0, 0 in both versions.

With the range on, first month 01, last month 03, days 01 and 31, and unreviewed ticked, the saved list is 2024, 01, 03, 01, 31, 1, 1 in both versions. Reading it back puts 03 in `m_strMonth2` and 01 in `m_strDay1`, as `texts[2]` and `texts[3]` do now. Flags still pass through `TextToInt` and are still written with `asprintf`, so an empty text on a first opening continues to give 0.

For the dialog, the range and unreviewed check boxes get named constants, and the start and end boxes get two arrays in their layout order. One helper creates the combo boxes for an array and another shows or hides the end boxes. The creation order stays start boxes, check box, end boxes, so the row looks the same and the default tab order does not move. The explicit call in `OnInitDialog` has to remain, since `toggled` is not sent for a box that never changes state; it simply shares the helper with the handler.

The dialog's constructor keeps its arguments, because its signature belongs to the header. `CanOpen` therefore still builds the two small arrays of months and days to pass in, and a new choice would still need its own way into the dialog. That is acceptable: named parameters do not carry the stored order, which is where the silent error arises. The comments that speak of matching indexes become false and have to go or be reworded.

A test should pin the stored format rather than the tables. Installing an asker that sets seven distinct values, saving the open mode and comparing the template's list with literal texts would catch a moved entry, and a new document on that template should read the same values back. A round trip alone is not enough, because reader and writer now share the order and would both follow a wrong one. For the dialog, it is worth checking that an unticked range copies the start to the end, and that the end boxes are hidden both at the start and after the tick is removed.

@@ -27,10 +27,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Has to agree with the indexes read in InitDocument and with the list written in SaveOpenMode.
-constexpr int kCashFlowSheetTexts = 7;
+// One choice of the opening: where the document holds it and where the dialog holds it.
+template <class T>
+struct CCashFlowChoice
+{
+    T CCashFlowSheetDoc::*inDoc;
+    T CCashFlowOpenDlg::*inDlg;
+};
+
+// The template stores the texts in this order and the flags after them. Stored lists already rely
+// on it, so an entry must not change its place.
+const CCashFlowChoice<QString> kTextChoices[] = {
+    {&CCashFlowSheetDoc::m_strYear, &CCashFlowOpenDlg::m_strYear1},
+    {&CCashFlowSheetDoc::m_strMonth1, &CCashFlowOpenDlg::m_strMonth1},
+    {&CCashFlowSheetDoc::m_strMonth2, &CCashFlowOpenDlg::m_strMonth2},
+    {&CCashFlowSheetDoc::m_strDay1, &CCashFlowOpenDlg::m_strDay1},
+    {&CCashFlowSheetDoc::m_strDay2, &CCashFlowOpenDlg::m_strDay2},
+};
+const CCashFlowChoice<int> kFlagChoices[] = {
+    {&CCashFlowSheetDoc::m_bRange, &CCashFlowOpenDlg::m_bRange},
+    {&CCashFlowSheetDoc::m_bUnreviewed, &CCashFlowOpenDlg::m_bUnreviewed},
+};
+
+// A stored list of another length starts over from empty texts.
+constexpr int kCashFlowSheetTexts = int(std::size(kTextChoices) + std::size(kFlagChoices));
+
+// `texts` has kCashFlowSheetTexts entries.
+void ReadCashFlowTexts(const QStringList& texts, CCashFlowSheetDoc* doc)
+{
+    int next = 0;
+    for (const auto& choice : kTextChoices)
+        doc->*choice.inDoc = texts[next++];
+    for (const auto& choice : kFlagChoices)
+        doc->*choice.inDoc = TextToInt(texts[next++]);
+}
+
+QStringList WriteCashFlowTexts(const CCashFlowSheetDoc* doc)
+{
+    QStringList texts;
+    for (const auto& choice : kTextChoices)
+        texts.append(doc->*choice.inDoc);
+    for (const auto& choice : kFlagChoices)
+        texts.append(QString::asprintf("%d", doc->*choice.inDoc));
+    return texts;
+}
+
+// Takes the answers of a dialog closed with OK into the document.
+void TakeCashFlowAnswers(const CCashFlowOpenDlg& dlg, CCashFlowSheetDoc* doc)
+{
+    for (const auto& choice : kTextChoices)
+        doc->*choice.inDoc = dlg.*choice.inDlg;
+    for (const auto& choice : kFlagChoices)
+        doc->*choice.inDoc = dlg.*choice.inDlg;
+    // Without a range the end is copied from the start, since the hidden end boxes may hold other
+    // values. Month 03 and day 15 then give 03 and 15 for both ends.
+    if (!doc->m_bRange) {
+        doc->m_strMonth2 = doc->m_strMonth1;
+        doc->m_strDay2 = doc->m_strDay1;
+    }
+}
+
+// Controls of dialog 792; the boxes stand in the order in which they are laid out.
+constexpr int kRangeCheck = 2013;
+constexpr int kUnreviewedCheck = 1126;
+constexpr int kRangeStartBoxes[] = {2004, 2008, 2009};
+constexpr int kRangeEndBoxes[] = {2011, 2012};
+
+template <int N>
+void AddPeriodBoxes(QWidget* dlg, QHBoxLayout* row, const int (&ids)[N])
+{
+    for (int id : ids) {
+        auto* box = new QComboBox(dlg);
+        KxSetControlId(box, id);
+        row->addWidget(box);
+    }
+}
+
+// The end boxes are there only while a range is chosen.
+void ShowRangeEnd(CKxDlg* dlg, int range)
+{
+    for (int id : kRangeEndBoxes)
+        dlg->ShowItem(id, range ? SW_SHOW : SW_HIDE);
+}
 
 CCashFlowSheetDoc::OpenAsker& CashFlowSheetAsker()
 {
@@ -57,14 +139,7 @@
 {
     m_nExtraCells = 0;
     m_nTotalRows = 0;
-    const QStringList texts = LoadLedgerOpenTexts(m_pTemplate, kCashFlowSheetTexts);
-    m_strYear = texts[0];
-    m_strMonth1 = texts[1];
-    m_strMonth2 = texts[2];
-    m_strDay1 = texts[3];
-    m_strDay2 = texts[4];
-    m_bRange = TextToInt(texts[5]);
-    m_bUnreviewed = TextToInt(texts[6]);
+    ReadCashFlowTexts(LoadLedgerOpenTexts(m_pTemplate, kCashFlowSheetTexts), this);
 }
 
 bool CCashFlowSheetDoc::CanOpen(int)
@@ -78,15 +153,7 @@
     CCashFlowOpenDlg dlg(m_pDb, m_strYear, months, days, m_bUnreviewed, m_bRange);
     if (dlg.DoModal() != IDOK)
         return false;
-    m_strYear = dlg.m_strYear1;
-    m_strMonth1 = dlg.m_strMonth1;
-    m_strDay1 = dlg.m_strDay1;
-    m_bRange = dlg.m_bRange;
-    // Without a range the end is copied from the start, since the hidden end boxes may hold other
-    // values. Month 03 and day 15 then give 03 and 15 for both ends.
-    m_strMonth2 = dlg.m_bRange ? dlg.m_strMonth2 : dlg.m_strMonth1;
-    m_strDay2 = dlg.m_bRange ? dlg.m_strDay2 : dlg.m_strDay1;
-    m_bUnreviewed = dlg.m_bUnreviewed;
+    TakeCashFlowAnswers(dlg, this);
     SetUnit(GetCurrentUnitCode());
     return true;
 }
@@ -153,10 +220,8 @@
 void CCashFlowSheetDoc::SaveOpenMode()
 {
     if (m_pTemplate) {
-        // The order must match the indexes in InitDocument, or the next opening would read a month
-        // as a day.
-        m_pTemplate->m_openModes = {m_strYear,   m_strMonth1, m_strMonth2, m_strDay1, m_strDay2,
-                                    QString::asprintf("%d", m_bRange), QString::asprintf("%d", m_bUnreviewed)};
+        // Written through the same lists that InitDocument reads through, so the order agrees.
+        m_pTemplate->m_openModes = WriteCashFlowTexts(this);
     }
     CKxDoc::SaveOpenMode();
 }
@@ -240,30 +305,21 @@
     auto* periodLabel = new QLabel(QStringLiteral("&T.时段："), this);
     grid->addWidget(periodLabel, 1, 0);
     auto* period = new QHBoxLayout;
-    for (int id : {2004, 2008, 2009}) {
-        auto* box = new QComboBox(this);
-        KxSetControlId(box, id);
-        period->addWidget(box);
-    }
+    AddPeriodBoxes(this, period, kRangeStartBoxes);
     auto* to = new QCheckBox(QStringLiteral("至"), this);
-    KxSetControlId(to, 2013);
+    KxSetControlId(to, kRangeCheck);
     period->addWidget(to);
-    for (int id : {2011, 2012}) {
-        auto* box = new QComboBox(this);
-        KxSetControlId(box, id);
-        period->addWidget(box);
-    }
+    AddPeriodBoxes(this, period, kRangeEndBoxes);
     grid->addLayout(period, 1, 1);
     auto* unreviewedBox = new QCheckBox(QStringLiteral("&A.包含未复核凭证"), this);
-    KxSetControlId(unreviewedBox, 1126);
+    KxSetControlId(unreviewedBox, kUnreviewedCheck);
     grid->addWidget(unreviewedBox, 2, 0, 1, 2);
     LayOutLedgerOpenDlg(this, grid);
     ConnectPeriodControls(this, [this](int id) { OnPeriodChange(id); });
     // Keeps m_bRange and the two end boxes in step with the tick while the dialog is open.
     connect(to, &QCheckBox::toggled, this, [this](bool on) {
         m_bRange = on ? 1 : 0;
-        ShowItem(2011, m_bRange ? SW_SHOW : SW_HIDE);
-        ShowItem(2012, m_bRange ? SW_SHOW : SW_HIDE);
+        ShowRangeEnd(this, m_bRange);
     });
 }
 
@@ -280,8 +336,7 @@
     UpdateData(false);
     // Set explicitly, because a check box sends toggled only when its state changes: a box that
     // starts unticked and stays so would leave the end boxes visible.
-    ShowItem(2011, m_bRange ? SW_SHOW : SW_HIDE);
-    ShowItem(2012, m_bRange ? SW_SHOW : SW_HIDE);
+    ShowRangeEnd(this, m_bRange);
     return true;
 }
 
@@ -289,7 +344,7 @@
 {
     // The base exchange runs first; only the two check boxes are added here.
     CKxVrkDlg::DoDataExchange(save);
-    DDX_Check(save, 2013, m_bRange);
-    DDX_Check(save, 1126, m_bUnreviewed);
+    DDX_Check(save, kRangeCheck, m_bRange);
+    DDX_Check(save, kUnreviewedCheck, m_bUnreviewed);
     return true;
 }
